A failure part-way through loading fixture networks, such as running out of memory, leaves a TRange inconsistent. After an applied set, a port can have the new file name and its switch on over the network of the previous set. A load by name can leave the new network under the old name. A resampled de-embedding fixture whose preparation failed is handed out as ready on the next request. After such a failure, a port must not pair a name with another file's network, and a half-prepared fixture must not be reused. Successful loads must behave as they do today.

The fixture state of a port is spread over several members: the file name and the switch in params_, the network in deembNetwork_ or embNetwork_, and the resampled copy in deembRange_ or embRange_. The rest of the program relies on these agreeing with each other. Three places update them in an order where an exception in the middle leaves them contradicting each other. ReadNamedNetwork probably absorbs the ordinary file failures, so what remains is mainly std::bad_alloc from a large network file or a long sweep. That is rare, but the result is a wrong simulation that looks correct, which is worse than the failure itself.

LoadNetworks runs when params_ already holds the new names and switches, and it replaces the networks one at a time. Say the previous set used a.s2p for de-embedding on both ports, and the new one names b.s2p on port 0 and c.s2p on port 1 with both switches on. If b.s2p reads well and c.s2p throws std::bad_alloc, port 1 is left with the name c.s2p, DeembEnabled true and the network of a.s2p. A later rebuild would then de-embed port 1 with the wrong file under the right name.

I want every port to start from the state that a missing file already produces: the name stays, there is no network and the switch is off. So LoadNetworks first takes the wanted switches out of params_ and moves the old networks into local arrays, and only then reads. Each switch comes back once its own network is there and usable. In the example, port 0 ends with b.s2p and its switch on, while port 1 keeps the name c.s2p with a null network and DeembEnabled false. Applying the set again can then turn it on, as the comment there already promises.

An alternative is to read all four files into locals and assign them at the end. That does not help here, because params_ is already the new set: a throw would leave all the old networks under the new names. Catching every exception in ReadNamedNetwork would hide a memory failure from whoever applied the set, so I leave it propagating. The old networks still go to ReadNamedNetwork as `previous`, so an unchanged file should keep its network object. The cost is that replaced networks live until the function returns instead of being released one by one.

LoadNetworkFile has a smaller form of the same problem. It moves the new network in and then assigns `name = fileName`, which may allocate. If a port holds a.s2p and a file with a long path is loaded, a throw from that assignment leaves the new network under the name a.s2p, and RaiseFixtureChange is not reached. I make the copy of the name before the resampled range is freed and move it into place afterwards. A failed copy then leaves the port exactly as it was. With no network in the file, the prepared name is empty, so the name is still cleared and the switch still goes off.

DeembeddingRange stores the result of LoadFixtureRange in the cache before PrepareDeembedding has filled the inverse T-parameters. With 10001 points, if PrepareDeembedding throws, the first call fails but `fixture` is already set. The second call skips the block and returns a fixture whose InverseT is incomplete. Preparing a local and moving it into the cache last means the second call finds the cache empty and builds it again.

One consequence needs checking. After a failed LoadNetworks, DeembActive may still be true from the earlier rebuild while a port has no network. Deembed probably copes with that already, since the flag covers both ports and one of them may have no fixture in normal use.

A test should make an allocation fail while the second file of a set is read, and then check that port 1 keeps its name, has its switch off and returns null from DeembeddingNetwork. It should also check that a failed load by name changes neither name nor network, and that DeembeddingRange after a failed preparation returns one inverse matrix per point. On the successful path, applying a set that names an unchanged file should still give the same network pointer, with the switches as requested.

@@ -35,15 +35,26 @@
 
 void TRange::LoadNetworks()
 {
+    // Until its file is read a port stands as a missing file leaves it: the
+    // name, no network, the switch off. A read that throws all the same (out
+    // of memory) then leaves no network of the set before under a new name.
+    const std::array<bool, 2> deembWanted = std::exchange(params_.DeembEnabled, {});
+    const std::array<bool, 2> embWanted = std::exchange(params_.EmbEnabled, {});
+    std::array<std::shared_ptr<const TFixtNetworkFile>, 2> deembBefore;
+    std::array<std::shared_ptr<const TFixtNetworkFile>, 2> embBefore;
     for (size_t port = 0; port < 2; ++port) {
         deembRange_[port].reset();
         embRange_[port].reset();
-        deembNetwork_[port] = ReadNamedNetwork(params_.DeembFile[port], deembNetwork_[port]);
-        embNetwork_[port] = ReadNamedNetwork(params_.EmbFile[port], embNetwork_[port]);
+        deembBefore[port] = std::move(deembNetwork_[port]);
+        embBefore[port] = std::move(embNetwork_[port]);
+    }
+    for (size_t port = 0; port < 2; ++port) {
+        deembNetwork_[port] = ReadNamedNetwork(params_.DeembFile[port], deembBefore[port]);
+        embNetwork_[port] = ReadNamedNetwork(params_.EmbFile[port], embBefore[port]);
         // No switch is on without its network, for any reader. The name
         // stays: the set applied again with the file back turns it on.
-        params_.DeembEnabled[port] = params_.DeembEnabled[port] && IsUsableNetwork(deembNetwork_[port].get());
-        params_.EmbEnabled[port] = params_.EmbEnabled[port] && IsUsableNetwork(embNetwork_[port].get());
+        params_.DeembEnabled[port] = deembWanted[port] && IsUsableNetwork(deembNetwork_[port].get());
+        params_.EmbEnabled[port] = embWanted[port] && IsUsableNetwork(embNetwork_[port].get());
     }
 }
 
@@ -154,6 +165,9 @@
     if (!has && !fileName.empty())
         if (const std::string path = FixtureFilePath(fileName); PathExists(path))
             throw FileError(path, "No two-port network in the file", "В файле нет двухпортовой цепи");
+    // Copied before anything changes: a copy that throws leaves the port its
+    // network and the name that goes with it.
+    std::string newName = has ? fileName : std::string();
     const size_t slot = Slot(port);
     if (embedding)
         FreeEmbeddingRange(port);
@@ -169,12 +183,9 @@
     // applied) is cleared too: the caller asked for another.
     if (!had && !has && name.empty())
         return;
-    if (has) {
-        name = fileName;
-    } else {
+    name = std::move(newName);
+    if (!has)
         enabled = false;
-        name.clear();
-    }
     // A network lost from a port in use leaves the points as switching it
     // off does.
     RaiseFixtureChange(simulated);
@@ -219,8 +230,11 @@
         return nullptr;
     auto& fixture = deembRange_[Slot(port)];
     if (!fixture && IsUsableNetwork(deembNetwork_[Slot(port)].get())) {
-        fixture = LoadFixtureRange(*this, *deembNetwork_[Slot(port)]);
-        PrepareDeembedding(*fixture);
+        // Kept only once prepared: a preparation that throws is done again
+        // at the next call, not taken for a finished one.
+        auto prepared = LoadFixtureRange(*this, *deembNetwork_[Slot(port)]);
+        PrepareDeembedding(*prepared);
+        fixture = std::move(prepared);
     }
     return fixture.get();
 }
